The display check tests barely exercise the `-platform` argument beyond a bare platform name, and the started program never receives that argument at all. The text shown when no window can be opened is tested only by launching the program, and only for an X11 display or none. Please cover platform lists and options given through `-platform`, either display variable set for either platform, and the message for X11, Wayland, both or neither. The real program should also be started on Qt's default platform, with a platform list, and with `-platform` overriding `QT_QPA_PLATFORM`. The existing checks must stay.

The tests exercise the display check at two levels: calls to the functions themselves, and a start of the real program that must end with exit code 1. Both levels are thin around the command line argument. At the end of the `DisplayMissing` table, the rows that give a `-platform` argument give a bare name, either `offscreen` or `xcb`. The rows there that carry text after a colon, `vnc:size=800x600` and `xcb:x=1`, put it in the environment variable instead.

That matters because the header comment for `DisplayMissing` speaks of every platform in the `-platform` argument, or else in `QT_QPA_PLATFORM`, so a list is allowed in both sources. If someone parsed the variable into entries but compared the argument as one string, those rows would still pass. I therefore want the list and colon cases repeated with the argument as the source. In each such row, `QT_QPA_PLATFORM` should hold a value that would give the opposite answer.

Two example inputs show how this works. With the argument `wayland;offscreen`, the variable `xcb` and no display, the documented result is false, because one entry of the list needs no display. If the argument were ignored, `xcb` would make the result true. With the argument `xcb:x=1` and the variable `offscreen`, the documented result is true, and ignoring the argument would turn it into false. Neither row can pass by accident through the variable.

The display variables need the same care. The header says a display is missing only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, and it does not tie a variable to a platform. So `xcb` with only `wayland-0` named is not missing, and neither is `wayland` with only `:0` named. These rows may look odd, since an X11 platform cannot use a Wayland socket, but the function only answers whether any display is named. Whether that display can be opened is a separate question, and the program reports it separately. A row with both variables set completes the group.

`PlatformArgument` should hand on the value exactly as it was typed, because the splitting belongs to `DisplayMissing`. I want to pin this with `wayland;offscreen` followed by another flag, and with `vnc:size=800x600` after the two-dash spelling. Both must come back whole. I leave out a repeated `-platform` and the form with an equals sign, because the header does not say what they should return, and a test should not settle that by guessing.

`NoDisplayMessage` is declared in the same header, and its comment promises two things: the message names the displays it was given, and with none given it says how to name one. The program test touches this text only indirectly, through standard error, for no display and for `:9871`. A direct test is cheaper and can also reach the Wayland cases. Starting the program against an unreachable Wayland display would probably depend on which Qt plugins the machine has installed, so I do not want to test that case through a process.

For the message, I must assert no more than what is already promised. The phrases `no display found` and `DISPLAY=:9871 could not be opened` are already expected from the program, so I can use them for the empty case and the X11 case. For a Wayland display, and for both displays together, I only require the given names to appear, because the wording that joins them is not fixed anywhere I know of. With none given, I also look for `DISPLAY`. Both variable names contain that word, so the check holds whichever of the two the advice mentions.

In the program test, each run currently has only a display and an expected text, while `QT_QPA_PLATFORM` is always `xcb` and the arguments are always the same. Each run needs to choose its own platform variable and its own optional `-platform` value. I use a null pointer for something that is not given, as the display field already does. For the platform variable, null has to mean removed from the environment. Test machines often set it to `offscreen`, and an inherited value would silently change the default-platform run.

With that in place, three more starts are worthwhile: no platform chosen at all, the list `wayland;xcb`, and `-platform xcb` while the variable says `offscreen`. None of them names a display, so each must print `no display found` and exit normally with code 1. The last one is the most valuable, because it proves that the command line really reaches the check. If the program ignored the argument there, it would probably start under `offscreen` and keep running, and the 20000 ms wait would fail.

The reverse start, `-platform offscreen` with the variable set to `xcb`, is deliberately absent. The program would then come up normally and would not end by itself, so this test's expectation of exit code 1 does not fit. That direction is already covered by the table row with `offscreen` as the argument and `xcb` as the variable.

Two smaller things follow from the wider runs. The trace now has to show the argument, the variable and the display, because the display alone would be `(none)` for four of the five runs. The comment about forcing `xcb` would also become false, so it has to describe the new setup. The two present runs keep their `xcb` platform, their displays and their expected texts, and the checks on exit status and exit code apply to every run.

@@ -2,9 +2,12 @@
 #include "app/DisplayCheck.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // One table row: the four inputs of DisplayMissing, in its argument order, and whether it must
@@ -40,6 +43,13 @@
         {"xcb", "offscreen", "", "", true},
         {"", "vnc:size=800x600", "", "", false},
         {"", "xcb:x=1", "", "", true},
+        {"", "xcb", "", "wayland-0", false}, // any named display counts, whatever the platform
+        {"", "wayland", ":0", "", false},
+        {"", "xcb", ":0", "wayland-0", false},
+        {"wayland;offscreen", "xcb", "", "", false}, // the argument may be a list too
+        {"wayland;xcb", "offscreen", "", "", true},
+        {"vnc:size=800x600", "xcb", "", "", false}, // and may carry text after a colon
+        {"xcb:x=1", "offscreen", "", "", true},
     };
     for (const DisplayCase& c : cases) {
         // A failing row is named by its four inputs joined with bars, because the loop alone would
@@ -59,37 +69,74 @@
     EXPECT_EQ(PlatformArgument({"dsp4620", "--platform", "xcb", "x.W6v9"}), "xcb");
     EXPECT_EQ(PlatformArgument({"dsp4620", "-platform"}), "");
     EXPECT_EQ(PlatformArgument({"dsp4620", "--emulate"}), "");
+    // A list, or text after a colon, comes back whole: splitting it is up to DisplayMissing.
+    EXPECT_EQ(PlatformArgument({"dsp4620", "-platform", "wayland;offscreen", "--emulate"}),
+              "wayland;offscreen");
+    EXPECT_EQ(PlatformArgument({"dsp4620", "--platform", "vnc:size=800x600"}), "vnc:size=800x600");
+}
+
+TEST(DisplayCheck, TheMessageNamesTheDisplaysItWasGiven)
+{
+    // With none given it says how to name one; the names of both variables contain DISPLAY.
+    const QString none = NoDisplayMessage("", "");
+    EXPECT_TRUE(none.contains("no display found")) << none.toStdString();
+    EXPECT_TRUE(none.contains("DISPLAY")) << none.toStdString();
+
+    const QString x11 = NoDisplayMessage(":9871", "");
+    EXPECT_TRUE(x11.contains("DISPLAY=:9871 could not be opened")) << x11.toStdString();
+
+    const QString wayland = NoDisplayMessage("", "wayland-7");
+    EXPECT_TRUE(wayland.contains("wayland-7")) << wayland.toStdString();
+
+    const QString both = NoDisplayMessage(":9871", "wayland-7");
+    EXPECT_TRUE(both.contains(":9871")) << both.toStdString();
+    EXPECT_TRUE(both.contains("wayland-7")) << both.toStdString();
 }
 
 // The program itself, started with no display and with one that cannot be reached.
 TEST(DisplayCheck, TheProgramWithoutADisplaySaysSoAndExitsWithOne)
 {
     QTemporaryDir dir;
+    // In the first three fields nullptr means not given at all.
     struct Run
     {
+        const char* platformArgument;
+        const char* qpaPlatform;
         const char* display;
         const char* expected;
     };
     const Run runs[] = {
-        {nullptr, "no display found"},
-        {":9871", "DISPLAY=:9871 could not be opened"},
+        {nullptr, "xcb", nullptr, "no display found"},
+        {nullptr, "xcb", ":9871", "DISPLAY=:9871 could not be opened"},
+        {nullptr, nullptr, nullptr, "no display found"}, // Qt's default platform
+        {nullptr, "wayland;xcb", nullptr, "no display found"},
+        {"xcb", "offscreen", nullptr, "no display found"}, // -platform wins over the variable
     };
+    const auto shown = [](const char* text) { return std::string(text ? text : "(none)"); };
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.display ? r.display : "(none)");
-        // Both display variables are removed and xcb is forced, so the result does not depend on
-        // the machine's own display. Only the second run then names one, which the program must
-        // fail to open.
+        SCOPED_TRACE(shown(r.platformArgument) + "|" + shown(r.qpaPlatform) + "|" +
+                     shown(r.display));
+        // Both display variables are removed and the platform is the run's own, so the result does
+        // not depend on the machine's display or platform. Only the second run then names a
+        // display, which the program must fail to open.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.remove("QT_QPA_PLATFORM");
+        if (r.qpaPlatform) {
+            env.insert("QT_QPA_PLATFORM", r.qpaPlatform);
+        }
         env.insert("XDG_RUNTIME_DIR", dir.path());
         if (r.display) {
             env.insert("DISPLAY", r.display);
         }
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(DSP4620_PROGRAM, {"--emulate", "--settings", dir.filePath("settings.ini")});
+        QStringList arguments = {"--emulate", "--settings", dir.filePath("settings.ini")};
+        if (r.platformArgument) {
+            arguments << "-platform" << r.platformArgument;
+        }
+        p.start(DSP4620_PROGRAM, arguments);
         // A NormalExit with code 1 tells the program's own refusal apart from an abort inside Qt,
         // which would show as a crash.
         ASSERT_TRUE(p.waitForFinished(20000));
